The reset dialog is modeless, but it takes its condition captions and its offered menus from the active memory only when it is shown. If the user activates another memory, renames a flight condition, changes the model type or picks another transmitter version while the dialog is open, it keeps showing the old state, and a reset then works from outdated boxes. The open dialog should follow these changes. Condition ticks should stay, and so should the ticks of menus that are still offered. Opening the dialog should behave as it does today.

The dialog prepares itself in `FormShow`. There it asks the store for the active memory, writes that memory's condition names into the five condition boxes and calls `functions_->Fill` with the memory's type mask and the transmitter version. The constructor makes a single connection after the layout, from the Reset button to `ResetButtonClick`. Nothing in these lines reacts to the main window, so what the boxes say is a snapshot taken at the last show.

That would be harmless in a modal dialog, but this one is modeless, and the tree and the editor stay usable beside it. Reset acts on the active memory and hands `core::ResetMenus` the checked menus. After a switch, the menus come from boxes that were filled for the former memory, while the values are reset in the new one. Whether `ResetMenus` skips a menu that does not suit the model type still has to be checked, but in either case the user decides on the basis of wrong captions and possibly wrong menus.

The main window already announces what I need. `ActiveMemoryChanged` comes when another memory, or none, becomes active, and `TransmitterVersionChanged` when the version setting changes. `ImageChanged` carries a `structure` flag that is true when menus, names or model types may have changed. I connect all three and ignore `ImageChanged` when the flag is false, because an ordinary value change cannot alter a caption or the list of menus.

The obvious shortcut is to connect the signals straight to `FormShow`, but that is wrong for an open dialog. `FormShow` starts with `BeginFormShow`, which clears the status text and places the dialog again, so the window would jump back after the user has moved it. Its `Fill` also ticks only the menu on screen, so a selection the user has just put together would be lost. A reset can itself cause a structural `ImageChanged`, so the selection could even vanish through pressing the button. The refresh therefore has to be a separate path that shares only the naming of the conditions with `FormShow`.

To keep the menu ticks I compare menu ids, not captions, because two menus might share a caption. `CheckedMenus` gives the ticked ids before the refill. Afterwards I need the id behind each box, and `FunctionBoxes` has no direct accessor for that. However, `MarkAllButtonClick` ticks every shown box, and `CheckedMenus` then returns the ids in box order. Since the menus fill the boxes from the front, entry `i` belongs to `Box(i)`, and each box can be set according to whether its id was ticked before. All of this happens within one signal handler, so the intermediate state should never be painted.

As an example, take a memory whose condition 1 is called START and whose type offers menus with the ids 7, 9 and 12, of which 9 and 12 are ticked. The user then activates a memory whose condition 1 is called THERMIK and which offers only 7 and 12. Under the present lines `Flight1CheckBox` still reads START, and three menu boxes remain with 9 and 12 ticked. With the new code the box reads THERMIK, `offered` is 7 and 12, the first box is clear and the second is ticked. Menu 9 is gone together with its tick, which is right, because the new memory does not offer it.

Two situations need a deliberate decision. While the dialog is hidden the handler does nothing, since the next show refreshes everything anyway. When no memory is active, it leaves the open dialog as it is. `ModelTypeMask` of null is 1023, which would offer the menus of all model types, and menus beyond the thirty-sixth share the last box, so some ticks could be lost on the way from one memory to the next. Leaving the boxes alone lets the selection survive until another memory becomes active.

`FormShow` itself keeps its behaviour. Without an active memory the captions stay and the menus are still filled with the wide mask, and the menu on screen is still the one that gets ticked. Only its caption loop moves into a helper, so that both paths name the conditions in the same way. The ticks of the condition boxes are untouched in both paths, because the helper only sets texts.

A test should show the dialog, tick some menus and clear one condition, then activate a memory of another type. It should check the new captions, the cleared condition and that exactly the ticked menus still offered remain ticked. Further cases worth pinning down are a renamed condition in the active memory, a change of the transmitter version, a phase without an active memory, and a dialog that was moved beforehand and must not change its position.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the reset dialog: one box per flight condition, all ticked at first, beside the
  * shared function boxes and a Reset button. Each show renames the condition boxes after the active
- * memory and refills the offered menus. Reset gathers the ticked conditions and checked menus and
+ * memory and refills the offered menus. While the dialog is open it follows the main window: another
+ * active memory, changed names or model type and another transmitter version refresh the boxes, but
+ * keep the ticks. Reset gathers the ticked conditions and checked menus and
  * hands them to core::ResetMenus inside one ChangeImage call, then reports the outcome in the
  * status line.
  */
@@ -14,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/dataops/function_boxes.h"
 #include "app/mainform.h"
@@ -29,6 +33,30 @@
 constexpr const char* kBoxNames[] = {"FlightNormalCheckBox", "Flight1CheckBox", "Flight2CheckBox",
                                      "Flight3CheckBox", "Flight4CheckBox"};
 constexpr const char* kInitialCaptions[] = {"NORMAL", "FLIGHT1", "FLIGHT2", "FLIGHT3", "FLIGHT4"};
+
+// Captions the condition boxes after the record's flight conditions; their ticks stay.
+void NameConditions(const std::array<QCheckBox*, core::kConditionCount>& boxes,
+                    const core::ModellSpeicherTyp& record) {
+  for (int c = 0; c < core::kConditionCount; ++c)
+    boxes[static_cast<std::size_t>(c)]->setText(
+        QString::fromStdString(core::ConditionName(c, &record)));
+}
+
+// Offers the record's menus and ticks those that were ticked before; a menu no longer offered
+// loses its tick.
+void RefillKeepingTicks(FunctionBoxes& functions, const core::ModellSpeicherTyp& record,
+                        int version) {
+  const std::vector<int> ticked = functions.CheckedMenus();
+  functions.Fill(core::ModelTypeMask(&record), version, QString());
+  // With every shown box checked, CheckedMenus gives the menu of each. The menus fill the boxes
+  // from the front, so entry i belongs to Box(i).
+  functions.MarkAllButtonClick();
+  const std::vector<int> offered = functions.CheckedMenus();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const bool keep = std::find(ticked.begin(), ticked.end(), offered[i]) != ticked.end();
+    functions.Box(static_cast<int>(i))->setChecked(keep);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +82,21 @@
   left->addWidget(conditions);
   LayOut(left, reset);
   connect(reset, &QPushButton::clicked, this, &TResetForm::ResetButtonClick);
+
+  // Not FormShow, which would move the open dialog and drop the ticks. A hidden dialog is
+  // refreshed by its next show; without an active memory the boxes wait for the next one.
+  const auto follow = [this] {
+    if (!isVisible()) return;
+    const core::ModellSpeicherTyp* active = form_.Store().GetActive();
+    if (active == nullptr) return;
+    NameConditions(conditions_, *active);
+    RefillKeepingTicks(*functions_, *active, form_.TransmitterVersion());
+  };
+  connect(&form, &TMainForm::ActiveMemoryChanged, this, follow);
+  connect(&form, &TMainForm::TransmitterVersionChanged, this, follow);
+  connect(&form, &TMainForm::ImageChanged, this, [follow](bool structure) {
+    if (structure) follow();
+  });
 }
 
 void TResetForm::FormShow() {
@@ -61,10 +104,7 @@
   const core::ModellSpeicherTyp* active = form_.Store().GetActive();
   // Without an active memory the captions stay as they were (at first kInitialCaptions), but the
   // menu boxes are still refilled with ModelTypeMask of null.
-  if (active)
-    for (int c = 0; c < core::kConditionCount; ++c)
-      conditions_[static_cast<std::size_t>(c)]->setText(
-          QString::fromStdString(core::ConditionName(c, active)));
+  if (active) NameConditions(conditions_, *active);
   functions_->Fill(core::ModelTypeMask(active), form_.TransmitterVersion(),
                    SelectedSubMenuTab(form_));
 }
